The dark-blob end-to-end tests search only for red. The test picture always places its blob in the red channel, and the shared search arguments always ask for red, so a mix-up between channels in a green or blue search could go unnoticed. We want the blob tests to cover red, green and blue. A blob in one colour should be found when that colour is searched and should not be found when either of the other two is searched. Tests that vary the bitmap or the cluster size should also state this by name, not by argument position. Existing checks keep their expectations.

The gap comes from two helpers that both have red built in. BlobPicture writes 50 for blue and green on every pixel and puts the contrast in the last SetBgr argument, which is red: 0 on the blob and 100 around it. BlobSearch then returns a fixed argument list with "-Color" followed by "R". A test built on this pair can only ask whether red works, although the program takes a colour on its command line.

That matters because the picture stores its channels in blue, green, red order while the log prints the levels in red, green, blue order. A program that searched the wrong channel for "-Color G" or "-Color B" would still pass a test that only uses red. The useful question has two sides: the blob must be found in its own colour, and it must not be found when another colour is searched.

The helpers also make variation awkward. The comment in BlobSearch warns that the bitmap name sits at index 1 and the cluster size at index 7, and that the order must stay because tests overwrite both by position. One test does arguments[7] = "9" and another does again[1] = "pkgdfects.bmp". Reaching the colour the same way would mean a third magic index, 9, and a longer warning. I would rather remove the reason for the warning.

So I introduce SearchOptions, a small struct with Bitmap, ClusterSize and Color, whose defaults are "img.bmp", "8" and "R". BlobSearch takes it by const reference with an empty default and places the three values in the list. A call without arguments therefore yields the same command line as before, in the same order, and the tests that call it that way need no attention. The two tests that wrote into the vector set a named member and build the list from it.

Three defaulted string parameters would also work, but a call that changes only the colour would have to repeat the bitmap and the cluster size, and three adjacent strings are easy to swap. A struct with named members avoids both problems. I set the members one by one instead of using designated initialisers, because those need C++20 and I do not want to assume that version. The struct sits at namespace scope and not inside the fixture, because a nested class with default member initialisers cannot be used as a braced default argument in its own enclosing class on common compilers.

On the picture side, BlobPicture gets a third parameter, a char named color that defaults to 'R'. The channel that matches it receives 0 on the blob and 100 elsewhere, and the other two receive 50. I keep both values as std::uint8_t constants, so each conditional expression has the type that SetBgr takes and no int is narrowed on the way. The 32-bit branch that stores x + y in the fourth byte does not depend on the colour and stays as it is.

Take the pixel at column 21, row 11, which lies in the blob. Today it is written as blue 50, green 50, red 0, and with the default colour it still is. With 'G' it becomes blue 50, green 0, red 50. The pixel at column 0, row 0 goes from blue 50, green 50, red 100 to blue 50, green 100, red 50 for 'G'. The shape and position of the blob are the same in each case, so its nine pixels still form one cluster.

The expected levels follow from the arithmetic. The picture has 41 x 30 = 1230 pixels, of which nine are 0 and 1221 are 100, so the mean of the blob's colour is 122100 / 1230, about 99.268, which prints as 99.27. The other two colours are uniform and print as 50.00. For a green blob the three levels in the log are therefore 50.00,99.27,50.00, whichever colour is searched, since the existing red search already logs the levels of all three.

The new test is parameterised on the blob's colour and runs the search once for each of R, G and B. When the searched colour is the blob's, the cluster of nine exceeds the size of 8, the total becomes 1 and the exit code is 1, because the limits file allows no cluster. When it is another colour, that channel is 50 everywhere, so no pixel differs from its level, the total is 0 and the run passes. For a green blob, a green search logs 0,0,1,50.00,99.27,50.00,0.00,0.00 and a red search logs the same line with 0 in the third field.

I also check the console echo of the colour and of colour mode. Without it, an argument that was silently ignored would be harder to tell apart from a search in the wrong channel. All three searches in one test write the same log.csv. That is sound because the blob test already reads a fresh single line from that file after a second run. A SCOPED_TRACE names the searched colour, so a failure inside the loop says which run it belongs to.

I expect these checks to pass with the program as it stands. The red search on the red blob repeats a known result, and the green and blue cases rest on the three channels being treated alike, which is exactly what the test should pin down. The small number of extra program runs seems a fair price for covering every pairing of blob colour and searched colour.

A few comments have to follow the code. The blob's description can no longer say that its red is 0, the note above BlobPicture should explain how the colour selects a channel, and the warning about fixed positions goes away because no test depends on them any more. In the cluster size test, the remark about index 7 shrinks to its useful half: at 9 the nine-pixel cluster no longer counts. The expectations next to it, exit code 0 and the unchanged levels, stay as they are.

@@ -43,7 +43,8 @@
                                     static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
-// A 3 x 3 blob whose red is 0 on a picture of red 100, green and blue 50.
+// A 3 x 3 blob that lies in one colour: that colour is 0 on the blob and 100 around it, and the
+// other two are 50 everywhere.
 constexpr int kBlobLeft = 20, kBlobTop = 10;
 
 // Covers columns 20 to 22 and rows 10 to 12, nine pixels in all.
@@ -51,19 +52,31 @@
   return x >= kBlobLeft && x < kBlobLeft + 3 && y >= kBlobTop && y < kBlobTop + 3;
 }
 
-// SetBgr takes blue, green and red in that order, so the blob has red 0 on a picture of red 100.
+// The colour, 'R', 'G' or 'B', names the channel of the blob. SetBgr takes blue, green and red in
+// that order.
 // At 24 bits a row of 41 pixels is 123 bytes, so each row carries padding. At 32 bits the fourth
 // byte holds x + y, giving each pixel a value the defect map must keep.
-TestImage BlobPicture(std::uint16_t bitCount = 24, bool topDown = false) {
+TestImage BlobPicture(std::uint16_t bitCount = 24, bool topDown = false, char color = 'R') {
   TestImage image(41, 30, bitCount, topDown);
+  const std::uint8_t other = 50;
   for (int y = 0; y < image.Height(); ++y) {
     for (int x = 0; x < image.Width(); ++x) {
-      image.SetBgr(x, y, 50, 50, InBlob(x, y) ? 0 : 100);
+      const std::uint8_t level = InBlob(x, y) ? 0 : 100;
+      image.SetBgr(x, y, color == 'B' ? level : other, color == 'G' ? level : other,
+                   color == 'R' ? level : other);
       if (bitCount == 32) image.At(x, y)[3] = static_cast<unsigned char>(x + y);
     }
   }
   return image;
 }
+
+// What a blob search may vary. By default it searches img.bmp for red and counts clusters of more
+// than eight pixels.
+struct SearchOptions {
+  std::string Bitmap = "img.bmp";
+  std::string ClusterSize = "8";
+  std::string Color = "R";
+};
 
 class GlazetrunRun : public ProgramRunTest {
  protected:
@@ -71,13 +84,13 @@
   // are reported back as paths beside the program, which Beside builds.
   GlazetrunRun() : ProgramRunTest("Glazetrun", "libGlazet.so") {}
 
-  // Colour mode, red tested globally over the whole picture, each pixel alone
-  // against the red level.
-  std::vector<std::string> BlobSearch() const {
-    // The bitmap name sits at index 1 and the cluster size at index 7, and later tests overwrite
-    // both by position, so this order must stay. -slave keeps the closing key prompt away.
-    return {"-BMPFileIn", "img.bmp", "-HammerSize", "3,1", "-DefectThreshold(%)", "10",
-            "-ClusterSize", "8", "-Color", "R", "-ROI(%)", "0,0,1,1", "-slave"};
+  // Colour mode, one colour tested globally over the whole picture, each pixel alone
+  // against the level of that colour.
+  std::vector<std::string> BlobSearch(const SearchOptions& options = {}) const {
+    // -slave keeps the closing key prompt away.
+    return {"-BMPFileIn", options.Bitmap, "-HammerSize", "3,1", "-DefectThreshold(%)", "10",
+            "-ClusterSize", options.ClusterSize, "-Color", options.Color, "-ROI(%)", "0,0,1,1",
+            "-slave"};
   }
 };
 
@@ -258,10 +271,10 @@
   EXPECT_EQ(Read("log.csv"), "0,0,1,99.27,50.00,50.00,0.00,0.00");
 
   // A cluster of nine counts only above a size of eight.
-  arguments = BlobSearch();
-  // Index 7 is the cluster size. At 9 the nine-pixel cluster no longer counts, so the run passes
-  // with the levels unchanged.
-  arguments[7] = "9";
+  // At 9 the nine-pixel cluster no longer counts, so the run passes with the levels unchanged.
+  SearchOptions larger;
+  larger.ClusterSize = "9";
+  arguments = BlobSearch(larger);
   arguments.insert(arguments.end(), {"-TestLimits", "limits.txt", "-LogFile", "log.csv"});
   EXPECT_EQ(Run(arguments).ExitCode, 0);
   EXPECT_EQ(Read("log.csv"), "0,0,0,99.27,50.00,50.00,0.00,0.00");
@@ -284,6 +297,36 @@
   EXPECT_FALSE(Exists("log.csv"));
   EXPECT_EQ(Read("Glazetrun.csv"), ",,,,,\n1,99.27,50.00,50.00,0.00,0.00\n");
 }
+
+// The parameter is the colour that the blob lies in.
+class GlazetrunColor : public GlazetrunRun, public ::testing::WithParamInterface<char> {};
+
+// Each of the three colours is searched in turn. The blob's own colour gives one cluster, against
+// the high limit of 0, while the other two are uniform and pass. The levels are the same whichever
+// colour is searched.
+TEST_P(GlazetrunColor, TheBlobIsFoundInItsOwnColourAndInNoOther) {
+  const char blob = GetParam();
+  BlobPicture(24, false, blob).WriteFile(Beside("img.bmp"));
+  Write("limits.txt", kLimits);
+  // The level of the blob's colour is 122100 / 1230, printed as 99.27.
+  std::string levels;
+  for (const char color : {'R', 'G', 'B'}) levels += (color == blob) ? ",99.27" : ",50.00";
+
+  for (const char color : {'R', 'G', 'B'}) {
+    SCOPED_TRACE(std::string("searched colour ") + color);
+    const bool found = color == blob;
+    SearchOptions options;
+    options.Color = std::string(1, color);
+    std::vector<std::string> arguments = BlobSearch(options);
+    arguments.insert(arguments.end(), {"-TestLimits", "limits.txt", "-LogFile", "log.csv"});
+    const ProgramOutput out = Run(arguments);
+    EXPECT_EQ(out.ExitCode, found ? 1 : 0);
+    EXPECT_TRUE(Contains(out.Console, "\tcolor= " + options.Color + "\n\tmode= color\n"));
+    EXPECT_EQ(Read("log.csv"), (found ? "0,0,1" : "0,0,0") + levels + ",0.00,0.00");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachColour, GlazetrunColor, ::testing::Values('R', 'G', 'B'));
 
 // Bit depth and row order of one defect-map case.
 struct MapCase {
@@ -346,10 +389,10 @@
   BlobPicture(32, true).WriteFile(Beside("img.bmp"));
   ASSERT_EQ(Run(BlobSearch()).ExitCode, 0);
   const std::string first = Read("pkgdfects.bmp");
-  std::vector<std::string> again = BlobSearch();
-  // Index 1 is the bitmap name, so the second run reads the first run's map.
-  again[1] = "pkgdfects.bmp";
-  const ProgramOutput out = Run(again);
+  // The second run reads the first run's map.
+  SearchOptions again;
+  again.Bitmap = "pkgdfects.bmp";
+  const ProgramOutput out = Run(BlobSearch(again));
   EXPECT_EQ(out.ExitCode, 0) << out.Console;
   EXPECT_EQ(Read("pkgdfects.bmp"), first) << "the blob, black on every channel, is the one candidate region";
 }
